The repeated-elements test checks too little of what setAsideRepeatedElements leaves behind. It compares bare tags for the root's children and for those of its first child, so it can miss which of two equally named elements survives. The only backward sibling link it checks is the one from the first child to the last, and it searches for a single name per case. Every element that remains below the root should be checked with its path and text, its sibling links in both directions, and a search for each root child. Please also cover a repeat nested two sections deep.

The test should show that the first element of each name stays in the index, that later ones leave it, and that the sibling links survive. The present checks cover only part of this. childTags collects the tag names of one parent's children, and the test calls it twice: for the root and for the root's first child. Whatever lies under a second section, or more than one level below the first child, is never looked at.

Tags alone are also weak evidence, because repeated elements share their tag by definition. Take the repeated section case, where the first s holds x with 1 and x with 2. The expected children of s are just "x". If the index kept the x holding 2 and lost the one holding 1, that comparison would still pass. notes.repeated would still have to read "s/x = 2", but that is what the reader reports, not what the document still contains. The comparison of firstText with "1" does not help either, because it runs only when the first root child is named "a".

The link check has a similar gap. childTags follows nextSibling and then compares only elements[first].prevSibling with the last child it reached. In the case with a, b, a, c and a, the element between b and c is taken out, so c has to point back to b. If c still pointed back to the removed a, the walk would give a, b and c, lastLinked would be true, and the test would pass. The prevSibling of every child after the first therefore belongs in the check.

I replace childTags with a recursive helper, elementsBelow, which walks everything below a given parent depth first. For each element it produces the path below the root, followed by " = " and the text when a childless element has any. That is the same form the expected repeated entries already use, so one table row shows what is set aside and what stays in matching notation. A section contributes only its path, because its children have entries of their own, and an empty element such as c also appears as a bare path.

The two columns rootChildren and firstChildChildren then become one list, remaining. I considered adding a third column for deeper levels, but each further level would need another column, and tags would still not tell two equal names apart. I also considered computing the expectation from the parsed document before the call. That would repeat the logic under test inside the test, so literal lists are better. For the a, b, a, c, a case the old expectation is "a", "b", "c"; the new one is "a = 1", "b = 2", "c", which fixes which a survives.

The linked flag starts as true and can only turn false. Inside the loop, each child after the first must have prevSibling equal to the child visited just before it. After the loop, the first child must point to the last one, as lastLinked demands today, and a parent without children passes. The same flag goes through the recursion, so one broken link at any depth fails the case.

The search part now visits every child left under the root instead of only the first name. For each one it resets the position, finds the root, searches for the tag and expects GetChildPos to equal the index of that child. A second search for the same tag must then fail. The reset inside the loop matters because the failed second search should not influence the next name. Comparing positions covers the old text check: GetChildText reads the text at the child position, and the list already fixes the text of that element as "a = 1" in the cases where the old check ran. It also works for s, which has no text of its own to compare.

I add one case in which t lies inside s and holds x with 1, x with 2 and y with 3. The expected repeated entry is "s/t/x = 2", and the remaining list is "s", "s/t", "s/t/x = 1" and "s/t/y = 3". The present checks would see only "t" under s and never reach x or y. The y after the repeat is deliberate, since its back link has to move to the first x.

The expectations rest on what the headers state. setAsideRepeatedElements takes out every element that repeats an earlier sibling's name, UnlinkElement removes it from every search, and entries are listed by path and text. I avoid a case with repeats at several new levels at once, because the order of its notes would be a guess.

@@ -7,20 +7,25 @@
 
 namespace {
 
-// The tags of an element's children from the first on, and whether the first child's link to the last
-// child agrees with the walk.
-QStringList childTags(const XmlDocument &xml, int parent, bool &lastLinked)
+// The elements below a parent, depth first, each by its path and, for one without children, its text
+// if it has any. `linked` turns false when a child's link to the sibling before it, or a first child's
+// link to the last child, disagrees with the walk.
+QStringList elementsBelow(const XmlDocument &xml, int parent, const QString &prefix, bool &linked)
 {
     const auto elements = xml.GetElemTable();
-    QStringList tags;
+    QStringList found;
     int last = 0;
     for (int child = elements[parent].firstChild; child != 0; child = elements[child].nextSibling) {
-        tags << xml.GetTagNameAt(child);
+        const QString path = prefix + xml.GetTagNameAt(child);
+        const QString text = elements[child].firstChild == 0 ? xml.GetTextAt(child) : QString();
+        found << (text.isEmpty() ? path : QString(path + " = " + text));
+        found += elementsBelow(xml, child, path + "/", linked);
+        linked &= last == 0 || elements[child].prevSibling == last;
         last = child;
     }
     const int first = elements[parent].firstChild;
-    lastLinked = first == 0 || elements[first].prevSibling == last;
-    return tags;
+    linked &= first == 0 || elements[first].prevSibling == last;
+    return found;
 }
 
 } // namespace
@@ -32,26 +37,26 @@
         const char *name;
         QString text;
         QStringList repeated;
-        QStringList rootChildren;
-        QStringList firstChildChildren; // of the root's first child
+        QStringList remaining; // every element left below the root, depth first
     } cases[] = {
-        {"none", "<r><a>1</a><b>2</b></r>", {}, {"a", "b"}, {}},
+        {"none", "<r><a>1</a><b>2</b></r>", {}, {"a = 1", "b = 2"}},
         {"in the middle and at the end",
          "<r><a>1</a><b>2</b><a>3</a><c/><a>4</a></r>",
          {"a = 3", "a = 4"},
-         {"a", "b", "c"},
-         {}},
-        {"right after the first", "<r><a>1</a><a>2</a></r>", {"a = 2"}, {"a"}, {}},
+         {"a = 1", "b = 2", "c"}},
+        {"right after the first", "<r><a>1</a><a>2</a></r>", {"a = 2"}, {"a = 1"}},
         {"a repeated section, named by its path alone, nothing below it named",
          "<r><s><x>1</x><x>2</x></s><s><x>3</x><x>4</x></s></r>",
          {"s", "s/x = 2"},
-         {"s"},
-         {"x"}},
+         {"s", "s/x = 1"}},
         {"equal names under different parents",
          "<r><s><x>1</x></s><t><x>2</x></t></r>",
          {},
-         {"s", "t"},
-         {"x"}},
+         {"s", "s/x = 1", "t", "t/x = 2"}},
+        {"two sections down, with another element after it",
+         "<r><s><t><x>1</x><x>2</x><y>3</y></t></s></r>",
+         {"s/t/x = 2"},
+         {"s", "s/t", "s/t/x = 1", "s/t/y = 3"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,20 +67,18 @@
         reader.setAsideRepeatedElements();
         EXPECT_EQ(notes.repeated, c.repeated);
         const int root = xml.GetElemTable()[0].firstChild;
-        bool lastLinked = false;
-        EXPECT_EQ(childTags(xml, root, lastLinked), c.rootChildren);
-        EXPECT_TRUE(lastLinked);
-        const int first = xml.GetElemTable()[std::size_t(root)].firstChild;
-        EXPECT_EQ(childTags(xml, first, lastLinked), c.firstChildChildren);
-        EXPECT_TRUE(lastLinked);
+        bool linked = true;
+        EXPECT_EQ(elementsBelow(xml, root, {}, linked), c.remaining);
+        EXPECT_TRUE(linked);
         // A search from the root finds the first of each name, and none after it.
-        xml.ResetPos();
-        ASSERT_TRUE(xml.FindElement());
-        ASSERT_TRUE(xml.FindChildElement(c.rootChildren.first()));
-        const QString firstText = xml.GetChildText();
-        EXPECT_FALSE(xml.FindChildElement(c.rootChildren.first()));
-        if (c.rootChildren.first() == "a") {
-            EXPECT_EQ(firstText, "1");
+        const auto elements = xml.GetElemTable();
+        for (int child = elements[root].firstChild; child != 0; child = elements[child].nextSibling) {
+            const QString tag = xml.GetTagNameAt(child);
+            xml.ResetPos();
+            ASSERT_TRUE(xml.FindElement());
+            ASSERT_TRUE(xml.FindChildElement(tag));
+            EXPECT_EQ(xml.GetChildPos(), child);
+            EXPECT_FALSE(xml.FindChildElement(tag));
         }
     }
 }
